The world map benchmarks are harder to read and change than they should be. The benchmark map is filled inside the Session constructor, with index casts repeated on nearly every line and the path condition tested several times per cell. The one-cell benchmark writes its cell position and edited layer as separate literals that must agree, sums the ground map versions in two identical loops, and the map dimensions are spelled as bare numbers. Please remove this duplication so each fact is stated once. The map contents, the benchmark names and the reported counters must stay as they are.

The Session constructor opens a new world and then fills its map inside a doubly nested loop. For each cell it casts x and y to std::size_t up to three times, once for every grid it touches, and it computes a path flag that it then consults in four separate expressions. The rule for a cell is simple, but a reader has to reassemble it from those expressions. That is the main thing I want to fix.

The rule has two cases. When y % 3 is 0, the cell carries a path, the link bits 3 and, where x % 6 is 3, a map object. Otherwise it carries either a decoration or nothing, and sometimes a topper. One if/else expresses this directly, so I move the work for a cell into FillCell, convert the coordinates once at its top, and leave the constructor with two loops that call it. The topper condition loses its !path test because it sits in the else branch. The test is redundant even today, since y % 3 == 1 already excludes a path row.

The ground stack is a small loop from layer 0 to top that evaluates (x + y) % 7 on each pass, although the result does not depend on z. std::fill_n over the first top + 1 entries says the same thing, and it needs the algorithm header. I keep the write to the layer above the stack in both branches, including the -1 for a cell with neither a path nor a decoration. I do not clear the layers above that one, because the present loop does not touch them either. Calling fill(-1) on the whole column first would look tidier, but it would add writes that the present setup does not make.

Two cells show that the contents are unchanged. For x = 3, y = 0, top is 0 and (x + y) % 7 is 3, so layer 0 gets item 0. The row is a path row, so layer 1 gets 2, the connections get 3, and because 3 % 6 is 3 a WorldPlacement(7, 1) is created. FillCell takes the first branch and writes the same values. For x = 5, y = 1, top is 1, layers 0 and 1 get item 0, layer 2 gets 11 because 5 % 5 is 0, and topper slot 0 gets 31 because 1 % 3 is 1 and 5 % 4 is 1. The else branch produces the same result.

BM_OneCellEdit has a different kind of repetition. The cell is declared as {16, 17}, and two lines later the ground column is fetched with the literals 16 and 17 again. If someone moved the cell, the setup would silently prepare a different column from the one being edited, and the benchmark would still run. Indexing the column with cell.x and cell.y removes that trap. The layer has the same problem: the setup puts ground on layers 0 and 1, then PlaceBlock and eraser->layer both use 2. These three places describe one fact, the first layer above the prepared ground, so I name it once and derive the height of the stack from it.

The setup loop there visits five layers and chooses 0 or -1 for each. I replace it with column.fill(-1) followed by a fill_n of the first two layers with 0. The column ends as 0, 0, -1, -1, -1, exactly as now. Clearing the whole column is right in this place because the present loop already writes all five layers. The bare 5 disappears as well, since the array knows its own length.

The version totals are computed by two loops that differ only in the variable they add to, and both variables are declared together and start at zero. A helper, GroundVersions, that returns the sum over e.groundMaps lets before be a const taken just ahead of the timed loop, with the second total read in the counter expression after the loop. Both reads stay outside the timed loop, so the measurement is not affected. If the total were 100 before and 140 after 10 iterations, the counter would report 4 under the present lines and under the new ones.

Both benchmarks obtain the editor through the same expression, *Shared().s->editor(), and neither needs the Session itself. I make the shared accessor return the editor directly and call it SharedEditor. The static Session stays inside that function, so it is still constructed on first use and still shared between the two benchmarks. Everything here lives in an unnamed namespace, so renaming the accessor cannot affect another source file.

The cells counter and the fill loops use 32 and 5 directly. WorldData declares kSize as 32 and kGroundLayers as 5, so I use those constants, and the counter still comes out as 5120. I leave the world item numbers as literals. They are catalogue numbers, and after this change each of them stands next to the condition that selects it, so a further layer of constants would mostly add lines.

No separate test seems warranted for benchmark setup. What is worth checking is that both benchmarks still register under their present names, that cells still reads 5120, and that ground tile writes per edit gives the same value as before on the same build, since that counter depends on the prepared column and on the edited layer. Timings should differ only by noise, because the code inside both timed loops does the same calls with the same arguments.

@@ -4,6 +4,7 @@
 // its neighbours only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -17,6 +18,30 @@
 
 namespace {
 
+// One cell of the full map: a terrace up to layer 3 with a path or a decoration on top.
+void FillCell(WorldData& m, int x, int y) {
+    const auto cx = static_cast<std::size_t>(x), cy = static_cast<std::size_t>(y);
+    const int top = (x / 4 + y / 6) % 4;
+    const auto above = static_cast<std::size_t>(top + 1);
+    auto& column = m.ground[cx][cy];
+    std::fill_n(column.begin(), above, (x + y) % 7 == 0 ? 9 : 0);
+    if (y % 3 == 0) {
+        column[above] = 2;
+        m.connections[cx][cy] = 3;
+        if (x % 6 == 3) m.placements[cx][cy] = std::make_unique<WorldPlacement>(7, top + 1);
+    } else {
+        column[above] = x % 5 == 0 ? 11 : -1;
+        if (y % 3 == 1 && x % 4 == 1) m.toppers[cx][cy][0] = 31;
+    }
+}
+
+// The versions of the ground tile maps added up; the difference of two sums counts writes.
+std::uint64_t GroundVersions(const WorldEditor& e) {
+    std::uint64_t sum = 0;
+    for (const auto& map : e.groundMaps) sum += map->version();
+    return sum;
+}
+
 struct Session {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kvx-world-bench-" + std::to_string(::getpid()));
@@ -28,19 +53,8 @@
         s = std::make_unique<scenes::WorldEditScenario>(scenes::WorldEditOptions{1280, 720, false}, folder);
         s->Open(-1);
         WorldData& m = *s->editor()->worldData;
-        for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 32; ++y) {
-                auto& g = m.ground[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-                // Terraces up to layer 3, a path or a decoration on top of each column.
-                const int top = (x / 4 + y / 6) % 4;
-                for (int z = 0; z <= top; ++z) g[static_cast<std::size_t>(z)] = (x + y) % 7 == 0 ? 9 : 0;
-                const bool path = y % 3 == 0;
-                g[static_cast<std::size_t>(top + 1)] = path ? 2 : (x % 5 == 0 ? 11 : -1);
-                if (path) m.connections[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = 3;
-                if (path && x % 6 == 3) m.placements[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
-                    std::make_unique<WorldPlacement>(7, top + 1);
-                if (!path && y % 3 == 1 && x % 4 == 1) m.toppers[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)][0] = 31;
-            }
+        for (int x = 0; x < WorldData::kSize; ++x)
+            for (int y = 0; y < WorldData::kSize; ++y) FillCell(m, x, y);
         m.startX = 0;
         m.startY = 1;
         s->editor()->SetWorld(0);
@@ -51,44 +65,44 @@
     }
 };
 
-Session& Shared() {
+// The editor of the one session that the benchmarks share.
+WorldEditor& SharedEditor() {
     static Session session;
-    return session;
+    return *session.s->editor();
 }
 
 // The whole map drawn again, as showing a map does (the objects of the cells stay).
 void BM_DrawFullMap(benchmark::State& state) {
-    WorldEditor& e = *Shared().s->editor();
+    WorldEditor& e = SharedEditor();
     for (auto _ : state) {
         e.ClearWorldTiles();
         e.LoadWorldTiles();
     }
-    state.counters["cells"] = 32 * 32 * 5;
+    state.counters["cells"] = WorldData::kSize * WorldData::kSize * WorldData::kGroundLayers;
 }
 BENCHMARK(BM_DrawFullMap)->Unit(benchmark::kMillisecond);
 
 // One ground block placed and erased again: the cell and its four neighbours are redrawn.
 void BM_OneCellEdit(benchmark::State& state) {
-    WorldEditor& e = *Shared().s->editor();
+    WorldEditor& e = SharedEditor();
     auto* ground = dynamic_cast<WGroundTool*>(e.groundTool.get());
     auto* eraser = dynamic_cast<WEraseTool*>(e.eraserTool.get());
     e.SetItem(0);
     const kvx::Vector2Int cell{16, 17};  // a decoration-free cell with ground up to layer 1
-    WorldData& m = *e.worldData;
-    auto& g = m.ground[16][17];
-    for (int z = 0; z < 5; ++z) g[static_cast<std::size_t>(z)] = z <= 1 ? 0 : -1;
+    constexpr int layer = 2;             // the edited layer, the first above that ground
+    auto& column = e.worldData->ground[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)];
+    column.fill(-1);
+    std::fill_n(column.begin(), layer, 0);
     e.LoadWorldTiles();
-    std::uint64_t before = 0, after = 0;
-    for (const auto& map : e.groundMaps) before += map->version();
+    const std::uint64_t before = GroundVersions(e);
     for (auto _ : state) {
-        ground->PlaceBlock(cell, 2);
-        eraser->layer = 2;
+        ground->PlaceBlock(cell, layer);
+        eraser->layer = layer;
         eraser->objectMode = eraser->topperMode = false;
         eraser->Erase(cell);
     }
-    for (const auto& map : e.groundMaps) after += map->version();
     state.counters["ground tile writes per edit"] =
-        static_cast<double>(after - before) / static_cast<double>(state.iterations());
+        static_cast<double>(GroundVersions(e) - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OneCellEdit)->Unit(benchmark::kMicrosecond);
 
